The status page's server keeps its state in loose file-level variables, and Start_Panel, Stop_Panel and the request screening all depend on them being set in the right order. This goes wrong when Start_Panel is called while a page is already served: the running server is destroyed under its own thread, and the program can end abruptly. Give each served page one owner for its state, from setup to stop. A second start should first end the earlier page cleanly, even if the new address then cannot be bound. A single start and stop, the URLs and the messages must stay as they are.

The state of the status page is spread over file-level variables: server, server_address, loopback_only, server_thread, server_port, server_end_lock, server_end_changed and server_ended. Start_Panel fills them one after another, Host_Allowed reads two of them from the connection threads, and Stop_Panel reads most of the rest. Nothing in the code says that they belong together, or which of them are valid at which moment. The only hint is that Stop_Panel tests server for null.

That null test covers a start followed by a stop, but not a start followed by another start. The first statement of Start_Panel assigns a new httplib::Server to server. If a page is being served, this destroys the old Server while server_thread is still inside its listen_after_bind. Further down, a new std::thread is assigned to server_thread. Assigning to a std::thread that is still joinable calls std::terminate.

The failing variant is no better. Suppose a second start cannot bind its address. The error branch resets server and returns false, but server_thread still refers to the first page's thread. Stop_Panel then returns at once because server is null, so no code joins that thread any more. When the static std::thread is destroyed at the end of the program, it is still joinable, which is again std::terminate.

I could add a check at the top of Start_Panel that calls Stop_Panel when server is set. That would fix the symptom in one line, but the lifetime rule would still be spread over eight variables, and the next person to change the start sequence would have to rediscover it. The underlying need is that one object holds everything a served page uses, so that creating and discarding a page are each one step.

So I introduce a class, Panel_Server, with the address, the loopback flag, the port, the httplib::Server, the end signal and the thread as members. The single remaining file-level variable is panel, a std::unique_ptr to it, which is null when no page is served. The constructor sets the limits, headers and routes, Bind takes the port, Serve starts the thread, and Stop ends it. Each of these corresponds to a stretch of the present Start_Panel or Stop_Panel, so most of the statements keep their order.

Host_Allowed and Screen become const member functions, because they are the two functions that depend on the address of the page. The pre-routing handler is then a lambda that captures this and calls Screen. That makes the object's address significant, as does the thread's lambda, which also captures this. I therefore delete the copy operations, and Start_Panel creates the object on the heap, so that moving the unique_ptr into panel leaves the object where it is.

In Start_Panel, the new object stays in a local variable until it is serving, and only then moves into panel. When Bind fails, the local variable is destroyed on return. It has no thread yet, so its destruction is harmless, and panel stays null. The error branch in Bind no longer needs a reset of its own. While Serve is waiting, requests may already arrive before panel is set, but that does not matter, because the handlers work through this and never read panel.

A second start calls Stop_Panel before anything else. The alternative is to bind the new address first and stop the old page only on success, which would keep the old page alive when the new address is bad. I decide against it because a restart on the same port would then compete with its own predecessor. Besides, Stop cuts every connection whose local port matches, so two servers on one port could not be stopped separately. The price is that a failed second start leaves no page at all, and the task accepts that.

The stop itself keeps its logic: stop the library's server, shut down the connections of the page's port, wait up to 50 ms for the thread to end, and repeat until it has. The start has a similar wait of 1 ms between looks at is_running. Both wait on the same condition variable with the same predicate, so I put that into one helper, Wait_For_End, which takes the limit and returns whether the thread has ended. Stop can call join without testing joinable, because only a page that has gone through Serve reaches panel.

I deliberately leave the destructor of Panel_Server without a call to Stop. If the program exits without Stop_Panel, the static std::thread today is destroyed while joinable. Stopping from a static destructor instead could wait for a thread that is itself running the exit, which would exchange an abrupt end for a hang. The thread is the last member, so it is destroyed first, and the result in that case is the same as now. The comment on the class states that a serving page must be stopped before it is destroyed.

A first start gives the same results as before. For the address "::1" and port 8080, the present code builds the host "[::1]" and sets url to "http://[::1]:8080/". Url builds the same string from address_ and port_. For "127.0.0.1" with port 0, where the system picks, say, 40123, bound is 40123, port_ holds 40123, and the URL is "http://127.0.0.1:40123/" in both versions. The conversion to std::uint16_t loses nothing, because a bound port fits in 16 bits. Set_Panel_Addresses is still called before the server begins to answer.

Now take two starts in a row, both on "127.0.0.1" with port 0. Under the present lines, the second call destroys a Server in use, and if it gets as far as the thread assignment, the program terminates. Under the new lines, the second call stops the first page, joins its thread and clears panel. It then binds a fresh port and returns true with the new URL. A later Stop_Panel ends that second page, and one more Stop_Panel finds panel null and returns.

The interface in the header does not change: Start_Panel, Stop_Panel and Is_Loopback_Address keep their signatures. Is_Loopback_Address stays outside the unnamed namespace because it is declared in the header, so I reopen the namespace after it for the member definitions. This keeps the setup code and its comments about keep-alive and TCP_NODELAY where they are. The error text is also unchanged; it only reads address_ instead of the parameter.

A test should start a page, start another without a stop between them, and check that the first URL no longer answers while the second one does. Another should follow a successful start with one on an address that is not this machine's. It should expect false with the usual message, and then check that Stop_Panel returns and that a further start works. A plain start, a request for /status.json and a stop should also be covered, because every line of that path now goes through the new object.

@@ -107,15 +107,45 @@
 
 constexpr const char* status_path = "/status.json";
 
-std::unique_ptr<httplib::Server> server;
-std::string server_address;  // as --panel gave it
-bool loopback_only = true;   // bound to an address only this machine reaches
-std::thread server_thread;
-std::uint16_t server_port = 0;
-// Set when the server's thread has stopped listening and its connection threads have ended.
-std::mutex server_end_lock;
-std::condition_variable server_end_changed;
-bool server_ended = false;
+// One served status page, from its setup to its end: Bind takes the port, Serve starts answering
+// and Stop ends it. A page whose Bind failed can only be destroyed; one that serves must be
+// stopped before it is destroyed.
+class Panel_Server {
+ public:
+  // Sets the limits, the fixed headers and the routes of a page on `address`.
+  explicit Panel_Server(const std::string& address);
+  // The handlers and the server's thread hold `this`.
+  Panel_Server(const Panel_Server&) = delete;
+  Panel_Server& operator=(const Panel_Server&) = delete;
+
+  // Binds `port` (0 picks a free one). Returns false, with `error` saying why, when it can't.
+  bool Bind(std::uint16_t port, std::string& error);
+  // Where to open the page, once it is bound.
+  std::string Url() const;
+  // Answers requests from a thread of its own; returns once Stop can reach the server.
+  void Serve();
+  // Ends the serving and waits for the server's threads.
+  void Stop();
+
+ private:
+  bool Host_Allowed(const httplib::Request& request) const;
+  httplib::Server::HandlerResponse Screen(const httplib::Request& request,
+                                          httplib::Response& response) const;
+  // Waits at most `limit` for the server's thread to end; true when it has.
+  bool Wait_For_End(std::chrono::milliseconds limit);
+
+  const std::string address_;  // as --panel gave it
+  const bool loopback_only_;   // bound to an address only this machine reaches
+  std::uint16_t port_ = 0;     // the port bound
+  httplib::Server server_;
+  // Set when the server's thread has stopped listening and its connection threads have ended.
+  std::mutex end_lock_;
+  std::condition_variable end_changed_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+std::unique_ptr<Panel_Server> panel;  // the page being served; null when there is none
 
 // Every response: the page may load only what this server serves, nothing is sniffed as another
 // type, nothing is cached, and the page is not framed by others.
@@ -150,8 +180,8 @@
 // the names of the loopback, so that a web site whose name a browser has been made to resolve to
 // 127.0.0.1 (DNS rebinding) cannot read it. A server bound to a public address is reached by
 // whatever name the network gives it, and takes every one.
-bool Host_Allowed(const httplib::Request& request) {
-  if (!loopback_only || !request.has_header("Host")) return true;
+bool Panel_Server::Host_Allowed(const httplib::Request& request) const {
+  if (!loopback_only_ || !request.has_header("Host")) return true;
   std::string host = request.get_header_value("Host");
   if (host.starts_with('[')) {
     host = host.substr(1, host.find(']') == std::string::npos ? 0 : host.find(']') - 1);
@@ -159,11 +189,11 @@
     host.resize(colon);
   }
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host == server_address || Is_Loopback_Address(host);
-}
-
-httplib::Server::HandlerResponse Screen(const httplib::Request& request,
-                                        httplib::Response& response) {
+  return host == address_ || Is_Loopback_Address(host);
+}
+
+httplib::Server::HandlerResponse Panel_Server::Screen(const httplib::Request& request,
+                                                      httplib::Response& response) const {
   if (!Host_Allowed(request)) {
     response.status = 403;
     response.set_content("this page answers to the loopback address only\n",
@@ -200,84 +230,110 @@
   return false;
 }
 
-bool Start_Panel(const std::string& address, std::uint16_t port, std::string& url,
-                 std::string& error) {
-  server = std::make_unique<httplib::Server>();
-  server_address = address;
-  loopback_only = Is_Loopback_Address(address);
-  server->new_task_queue = [] { return new Bounded_Pool(); };
-  server->set_default_headers(Fixed_Headers());
-  server->set_payload_max_length(max_body);
-  server->set_read_timeout(2, 0);
-  server->set_write_timeout(2, 0);
+namespace {
+
+Panel_Server::Panel_Server(const std::string& address)
+    : address_(address), loopback_only_(Is_Loopback_Address(address)) {
+  server_.new_task_queue = [] { return new Bounded_Pool(); };
+  server_.set_default_headers(Fixed_Headers());
+  server_.set_payload_max_length(max_body);
+  server_.set_read_timeout(2, 0);
+  server_.set_write_timeout(2, 0);
   // One answer a connection: a page polls a few times a second, and a kept connection would hold
   // one of the few serving threads between its polls, so that a ninth viewer would wait for one of
   // the first eight to leave. A new connection on the loopback costs far less than that wait.
-  server->set_keep_alive_max_count(1);
+  server_.set_keep_alive_max_count(1);
   // An answer goes out as a head and a body in two writes; without this the second one may wait
   // some 40 ms for the client's delayed acknowledgement.
-  server->set_tcp_nodelay(true);
-  server->set_pre_routing_handler(Screen);
+  server_.set_tcp_nodelay(true);
+  server_.set_pre_routing_handler(
+      [this](const httplib::Request& request, httplib::Response& response) {
+        return Screen(request, response);
+      });
   for (const Asset& asset : assets) {
-    server->Get(asset.path, [asset](const httplib::Request&, httplib::Response& response) {
+    server_.Get(asset.path, [asset](const httplib::Request&, httplib::Response& response) {
       response.set_content(asset.body.data(), asset.body.size(), asset.content_type);
     });
   }
-  server->Get(status_path, [](const httplib::Request&, httplib::Response& response) {
+  server_.Get(status_path, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(Json_Text(Status_Json(Read_Live_Status())),
                          "application/json; charset=utf-8");
   });
 
-  if (address.find(':') != std::string::npos) server->set_address_family(AF_INET6);
-  const int bound = port == 0 ? server->bind_to_any_port(address)
-                              : (server->bind_to_port(address, port) ? port : -1);
+  if (address_.find(':') != std::string::npos) server_.set_address_family(AF_INET6);
+}
+
+bool Panel_Server::Bind(std::uint16_t port, std::string& error) {
+  const int bound = port == 0 ? server_.bind_to_any_port(address_)
+                              : (server_.bind_to_port(address_, port) ? port : -1);
   if (bound < 0) {
     addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(address.c_str(), nullptr, nullptr, &found);
+    const int lookup = ::getaddrinfo(address_.c_str(), nullptr, nullptr, &found);
     if (found) ::freeaddrinfo(found);
-    error = "cannot serve the status page on " + address + ":" + std::to_string(port) +
+    error = "cannot serve the status page on " + address_ + ":" + std::to_string(port) +
             (lookup != 0 ? std::string(": ") + ::gai_strerror(lookup)
                          : " (the address is not this machine's, or the port is in use)");
-    server.reset();
     return false;
   }
-  const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  url = "http://" + host + ":" + std::to_string(bound) + "/";
-  Set_Panel_Addresses({url});
-  server_port = static_cast<std::uint16_t>(bound);
-  server_ended = false;
-  server_thread = std::thread([] {
-    server->listen_after_bind();
-    std::lock_guard<std::mutex> hold(server_end_lock);
-    server_ended = true;
-    server_end_changed.notify_all();
+  port_ = static_cast<std::uint16_t>(bound);
+  return true;
+}
+
+std::string Panel_Server::Url() const {
+  const std::string host =
+      address_.find(':') != std::string::npos ? "[" + address_ + "]" : address_;
+  return "http://" + host + ":" + std::to_string(port_) + "/";
+}
+
+void Panel_Server::Serve() {
+  thread_ = std::thread([this] {
+    server_.listen_after_bind();
+    std::lock_guard<std::mutex> hold(end_lock_);
+    ended_ = true;
+    end_changed_.notify_all();
   });
   // A stop can only reach a server that has begun to listen (or has already ended).
   for (;;) {
-    if (server->is_running()) break;
-    std::unique_lock<std::mutex> hold(server_end_lock);
-    if (server_end_changed.wait_for(hold, std::chrono::milliseconds(1),
-                                    [] { return server_ended; }))
-      break;
-  }
-  return true;
-}
-
-void Stop_Panel() {
-  if (!server) return;
-  server->stop();
+    if (server_.is_running()) break;
+    if (Wait_For_End(std::chrono::milliseconds(1))) break;
+  }
+}
+
+bool Panel_Server::Wait_For_End(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> hold(end_lock_);
+  return end_changed_.wait_for(hold, limit, [this] { return ended_; });
+}
+
+void Panel_Server::Stop() {
+  server_.stop();
   // The server's threads finish the connections they hold before they end, and a client that
   // keeps one open (silent, sending a byte now and then, or reading no answer) would hold the
   // program's end for as long as it liked. Cutting every connection of the page's port ends
   // them at once; again until the server has ended, for one accepted as the listening closed.
   for (;;) {
-    platform::Shut_Down_Connections(server_port);
-    std::unique_lock<std::mutex> hold(server_end_lock);
-    if (server_end_changed.wait_for(hold, std::chrono::milliseconds(50),
-                                    [] { return server_ended; })) {
-      break;
-    }
-  }
-  if (server_thread.joinable()) server_thread.join();
-  server.reset();
-}
+    platform::Shut_Down_Connections(port_);
+    if (Wait_For_End(std::chrono::milliseconds(50))) break;
+  }
+  thread_.join();
+}
+
+}  // namespace
+
+bool Start_Panel(const std::string& address, std::uint16_t port, std::string& url,
+                 std::string& error) {
+  // A page served already ends first, so that its port is free and its threads are gone.
+  Stop_Panel();
+  auto started = std::make_unique<Panel_Server>(address);
+  if (!started->Bind(port, error)) return false;
+  url = started->Url();
+  Set_Panel_Addresses({url});
+  started->Serve();
+  panel = std::move(started);
+  return true;
+}
+
+void Stop_Panel() {
+  if (!panel) return;
+  panel->Stop();
+  panel.reset();
+}
